The words that cleanAsciiArtist drops ("and", "the" and "a") are spelled out in a condition at the blank. That condition works only because the length limit beside it and the size of a small word buffer happen to suit three-letter words. A longer word added there would silently never match. Every letter also pays for filling that buffer. The dropped words should be stated in one place, with everything that recognises them following from that statement at compile time, whatever their length. Results for every name must stay exactly as they are, because they have to agree with cleanArtist.

The loop in cleanAsciiArtist recognises a dropped word in two steps. While a word is being read, each of its first four bytes is copied in lower case into word, a buffer of four chars, and wordLength is incremented for each of its bytes. When a blank arrives, a string_view named kept is built over the buffer. If wordLength is at most 3 and kept equals "and", "the" or "a", length goes back to wordStart, which takes the word out of the result.

This is correct for the three words in use, but the knowledge is spread over three spots that have to agree. The words are literals in the condition, the limit 3 beside them is the length of the longest one, and the buffer size 4 is a separate choice. If someone adds a four-letter word to the comparison alone, wordLength <= 3 rejects it before it is compared. If they add a five-letter word and raise the limit to 5, it still never matches, because kept holds at most four bytes. Neither mistake gives a compile error.

The per-letter work also bothers me. The branch for a letter or digit is marked as the common case, yet it tests wordLength, may store into word and increments wordLength, all for a question that matters only at a blank. The header says that a source page names a hundred thousand performers and that most are cleaned only to be found not wanted, so this loop should carry little that it doesn't need. The rest of the file already answers per-byte questions from a table built at compile time, and word recognition can be done the same way.

So I put the words in one constexpr array, kDroppedWords, and build a small state table from it. A single byte of state, wordState, says how the current word stands against the list. kNoBytes means nothing of the word has been read, kOtherWord means that it can no longer be a dropped word, and each further state stands for one distinct beginning of a dropped word. Each byte of a word moves wordState through kWords.next, and the blank only has to look up kWords.dropped[wordState].

A smaller step would be to keep the buffer and derive its size and the limit from the list. That cures the silent mismatch, but it keeps the store for each letter and the comparisons at the blank, and those comparisons grow with the list. With the state table, a longer list makes the table larger and leaves the loop as it is. The price is memory: the three words hold 7 bytes between them, so with the two fixed states I reserve 9 rows of 128 one-byte entries, or 1152 bytes, plus 9 flags. That is modest, but I make no claim about speed without measuring it.

The builder first fills every entry with kOtherWord, then walks each word from kNoBytes and opens a new state only where no transition exists yet. That handles shared beginnings: "and" opens states for "a", "an" and "and", and the later entry "a" reuses the first of them and marks it as dropped. One reserved row therefore stays unused, which is harmless. Since states are stored in a byte, a static_assert refuses a list that could need more than 256 of them. Rows need only 128 columns, because a byte beyond ASCII makes the function return false before it could be used as an index.

Take "Simon and Garfunkel". Under the present lines, the second blank finds wordLength 3 and kept equal to "and", so length returns from 8 to 5 and the result is "simongarfunkel". Under the new lines, 'a', 'n' and 'd' lead to the state for the whole word "and", its dropped flag is set, and length makes the same move from 8 to 5. For "Andy Bell", the present code reaches wordLength 4 and keeps the first word. In the new code, 'y' has no transition from the state for "and", so wordState becomes kOtherWord, the word stays, and both versions give "andybell".

The second branch, which handles the entity's bytes and any letter or digit read during a possible entity, needs the same care. It also stores into word today, although the comment on the buffer speaks only of kept bytes. That is why "the&#38; x" keeps its first word: kept is "the&" and wordLength is 8, so the result is "thex". If the new code left wordState alone in that branch, the word would still look like "the" at the blank and would be dropped. I therefore advance the state there too. No dropped word contains '&', so that byte leads to kOtherWord, and no byte leads out of it again before the next blank.

Two smaller cases also have to hold. With two blanks in a row, wordState is still kNoBytes at the second one, and that state is never marked as dropped, just as an empty kept equals none of the words today. A word at the end of the name is judged only if a blank follows it, because the lookup stays inside the blank branch, so "the the" still gives "the". The entity match must still restart at every blank, so entityMatched is reset there next to wordState.

The opening comment speaks of one table and lists the words itself, so it has to mention the second table and refer to the list instead. The signature and the size of out don't change. A test should compare cleanAsciiArtist with cleanArtist on ASCII names that contain each dropped word, the beginnings "an" and "th", longer words such as "andy" and "them", a dropped word right before and right after "&#38;", doubled blanks, and a dropped word in last position. Those inputs reach the transitions where a mistake in the table would show.

@@ -1,7 +1,8 @@
 /*
- * Cleans an ASCII artist name in one pass driven by a table built at compile time. Each byte's
- * kind picks the branch, and its lower-case form is what gets written. Letters and digits are
- * kept, lower-cased. A blank ends a word and drops it when it was "and", "the" or "a". A whole
+ * Cleans an ASCII artist name in one pass driven by two tables built at compile time. The first
+ * gives each byte's kind, which picks the branch, and its lower-case form, which gets written. The
+ * second tells whether the word so far is one of kDroppedWords. Letters and digits are kept,
+ * lower-cased. A blank ends a word and drops it when it was one of those. A whole
  * "&#38;" leaves nothing behind. Other ASCII bytes are skipped, NUL ends the name, and any byte of
  * 0x80 or above makes the call give up.
  */
@@ -42,20 +43,60 @@
 constexpr ByteTable kTable = makeTable();
 constexpr std::string_view kEntity = "&#38;";
 
+// The words that a blank drops, in lower case. The table below follows from them.
+constexpr std::string_view kDroppedWords[] = {"and", "the", "a"};
+
+// How a word stands against kDroppedWords: none of its bytes read yet, no longer the beginning of
+// any of them, or, from kFirstPrefix on, one state for each distinct beginning.
+enum WordState : std::uint8_t { kNoBytes, kOtherWord, kFirstPrefix };
+
+constexpr std::size_t maxWordStates() {
+    std::size_t count = kFirstPrefix;
+    for (const std::string_view word : kDroppedWords)
+        count += word.size();
+    return count;
+}
+static_assert(maxWordStates() <= 256, "a word state must fit in a byte");
+
+struct WordTable {
+    // By state, then by the lower-case form of an ASCII byte.
+    std::array<std::array<std::uint8_t, 128>, maxWordStates()> next{};
+    std::array<bool, maxWordStates()> dropped{};
+};
+
+constexpr WordTable makeWordTable() {
+    WordTable t;
+    for (auto& row : t.next)
+        for (auto& entry : row)
+            entry = kOtherWord;
+    std::uint8_t states = kFirstPrefix;
+    for (const std::string_view word : kDroppedWords) {
+        std::uint8_t state = kNoBytes;
+        for (const char c : word) {
+            std::uint8_t& next = t.next[state][static_cast<unsigned char>(c)];
+            if (next == kOtherWord) next = states++; // else an earlier word begins the same way
+            state = next;
+        }
+        t.dropped[state] = true;
+    }
+    return t;
+}
+
+constexpr WordTable kWords = makeWordTable();
+
 } // namespace
 
 bool cleanAsciiArtist(std::string_view name, char (&out)[256]) {
     // At most 255 bytes are read, so out always has room for the terminator.
     const std::size_t n = name.size() < sizeof out - 1 ? name.size() : sizeof out - 1;
-    std::size_t length = 0, wordStart = 0, wordLength = 0, entityMatched = 0;
-    char word[4] = {}; // the word's first kept bytes, to spot a dropped one
+    std::size_t length = 0, wordStart = 0, entityMatched = 0;
+    std::uint8_t wordState = kNoBytes; // how the word so far stands against kDroppedWords
     for (std::size_t i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const Kind kind = kTable.kind[byte];
         if (kind == kKept && entityMatched == 0) { // the common case: a letter or digit of a word
             const char c = kTable.lower[byte];
-            if (wordLength < sizeof word) word[wordLength] = c;
-            ++wordLength;
+            wordState = kWords.next[wordState][static_cast<unsigned char>(c)];
             out[length++] = c;
             continue;
         }
@@ -63,18 +104,18 @@
         if (kind == kEnd) break;
         if (kind == kBeyondAscii) return false;
         if (kind == kBlank) {
-            const std::string_view kept(word, wordLength < sizeof word ? wordLength : sizeof word);
             // A word is judged only when a blank ends it: in "simon and garfunkel", length goes
             // back from 8 to 5 at the second blank, giving "simongarfunkel".
-            if (wordLength <= 3 && (kept == "and" || kept == "the" || kept == "a")) length = wordStart;
+            if (kWords.dropped[wordState]) length = wordStart;
             wordStart = length;
-            wordLength = entityMatched = 0;
+            wordState = kNoBytes;
+            entityMatched = 0;
             continue;
         }
         // A letter or digit inside a possible "&#38;", or one of its other bytes.
         const char c = kTable.lower[byte];
-        if (wordLength < sizeof word) word[wordLength] = c;
-        ++wordLength;
+        // An entity byte is in no dropped word, so "the&#38;" is not taken for "the".
+        wordState = kWords.next[wordState][static_cast<unsigned char>(c)];
         // A mismatch restarts the match at 1 when the byte is '&', so "&&#38;" is still found.
         if (c == kEntity[entityMatched])
             ++entityMatched;
